The tool can only write integer PCM at 8, 16 or 24 bits, and the extensible header always reports every stored bit as valid. Fixtures for other common kinds of WAVE file therefore cannot be built from a description. I want 32-bit PCM, an `encoding` statement that takes `pcm`, `float`, `alaw` or `ulaw`, and a `valid-bits` statement for PCM samples narrower than their container. Float output should keep levels above full scale. Unless told otherwise, headers should suit the encoding, including a fact chunk for non-PCM data when fmt precedes data. Impossible combinations should fail with a source line. Existing valid sources must produce the same bytes.

The `format` statement accepts 8, 16 or 24 as BITS and answers anything else with "format out of range". Behind it, `Build` has just two ways to store a sample: unsigned bytes at 8 bits, and signed little-endian integers at the wider sizes. The format tag is written as 1, or as 0xFFFE when `fmtSize` is 40, and the sub-format GUID is fixed to PCM. A float or companded file is therefore out of reach whatever the source says.

The extensible header has a gap of its own. It writes `d.bits` twice, once as the container size and once as the valid bits, so the two fields always agree. A 24-bit sample in a 32-bit container is the usual reason for the second field to exist, and a reader that mixes the two up cannot be caught with a file from this tool.

The first question is how a source asks for an encoding. A fourth word on `format` looks natural, but that statement reads three words and never looks at the rest of the line, so a source with something trailing there works today and would start to fail. A separate `encoding` statement avoids this, because an unknown statement is already an error and no working source can contain one. The same argument holds for `valid-bits`.

Separate statements can come in any order, so the combination cannot be judged while one of them is being read. `encoding float` before `format 48000 2 32` must be as good as the reverse. I therefore check the combination after the read loop, in `CheckFormat`, and keep the number of the last statement that touched the sample layout. The message then still starts with the path and a line, as the errors thrown inside the loop do. `fmt-size` counts as such a statement too, because `valid-bits` depends on it.

The rules themselves are short. PCM takes 8, 16, 24 or 32 bits, float takes 32 or 64, and both companding laws take 8. This means that `encoding alaw` with no `format` line is an error, since the default is 16 bits. I prefer that to quietly changing the size, because BITS would otherwise say one thing and the file another. The range check in `format` has to let 64 through, so 64-bit PCM now fails with the more specific text about pcm rather than with "format out of range".

For the encoding I use an enum whose values are the WAVE format tags: 1, 3, 6 and 7. The tag then needs no second table, and the sub-format GUID differs between these encodings only in its first two bytes. Writing the tag with `Put16` and then the remaining 14 bytes gives the same 16 bytes for PCM as the present array.

The header defaults need care. A 16-byte fmt chunk is right for plain PCM, but the other formats conventionally have the extension size field, which makes 18 bytes. `fmtSize` has to distinguish "not asked for" from "16 asked for", so it starts at 0, a value that `fmt-size` rejects. An explicit `fmt-size 16` with float data is still honoured, because a slightly irregular header is a reasonable thing to want in a fixture.

When `valid-bits` is given and no size is set, the chunk becomes 40 bytes, the one form with a field for it. If the source sets 16 or 18 explicitly, the number would have nowhere to go, so that is an error. The statement also needs PCM of at least 16 bits and a value from 8 up to the container size.

Non-PCM files are also expected to carry a fact chunk, so I write one for them without the source having to ask. The condition sits in the branch where fmt comes before data, and I leave it there; a source that puts data first gets no automatic fact chunk. Plain PCM still gets one only on request.

Sample conversion moves into its own function, `PutSample`, because five cases inside the loop would bury the rest of `Build`. The question there is clipping. Integer formats have to clip a sum of layered spans, but float can hold it, and a level above full scale is exactly what a decoder's clamping should be tested with. Float therefore skips the clamp. Take a mixed value of 1.5: at 16 bits it is clipped to 32767 and stored as FF 7F, both now and afterwards. With `encoding float` and 32 bits it is stored as 00 00 C0 3F, which is 1.5.

The 32-bit integer case rules out the present arithmetic. `1L << (d.bits - 1)` overflows for 32 bits where long has 32 bits, so I switch to 64-bit integers and `std::llround`. Rounding is the same for the existing sizes, and -2 at 16 bits is still written as FE FF. For narrower valid bits, the value is scaled to the valid size and then shifted up, as the significant bits belong at the top of the container. Full scale with 24 valid bits in 32 is 8388607 shifted by 8, stored as 00 FF FF 7F.

A-law and mu-law both start from a 16-bit value, and both find one of eight segments from the magnitude, so they can share that step. They differ in their details: A-law gives segments 0 and 1 the same step and inverts alternate bits, while mu-law adds a bias of 132 and inverts everything. Silence is a good check on both, because it comes out as D5 in A-law and FF in mu-law. Positive full scale gives AA and 80.

As a whole example, `format 22050 1 32` alone stops today at "format out of range" with its line number. Afterwards it gives 32-bit PCM with a block alignment of 4 and a byte rate of 88200, still with a 16-byte fmt chunk and tag 1. Adding `encoding float` keeps those two figures, changes the tag to 3, makes the chunk 18 bytes with an empty extension and adds the fact chunk.

Tests should first pin down that existing 8, 16 and 24-bit sources give identical bytes, including one with `fmt-size 40`. Beyond that, the silence and full-scale codes for the two laws, a float sample above 1 and the 24-in-32 layout cover the conversions. Errors deserve a case with `encoding` before `format` and another the other way round, to show that a good pair passes in both orders and that a bad one names the later line. The written description of the source language probably needs matching words, which is a separate step.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,11 +42,24 @@
     std::uint32_t seed = 1;
 };
 
+// How samples are stored. The values are the WAVE format tags, so Build writes them as they stand.
+enum class Encoding : std::uint32_t {
+    Pcm = 1,
+    Float = 3,
+    ALaw = 6,
+    MuLaw = 7,
+};
+
 struct Description {
     std::uint32_t rate = 22050;
     int channels = 1;
+    // The stored size of one sample. CheckFormat knows which sizes suit which encoding.
     int bits = 16;
-    int fmtSize = 16;
+    // The significant bits of a PCM sample, or 0 when the source does not limit them.
+    int validBits = 0;
+    Encoding encoding = Encoding::Pcm;
+    // 0 means that the source does not ask for a size, and FmtSize picks one.
+    int fmtSize = 0;
     bool dataFirst = false;
     bool fact = false;
     // A minimum length in seconds. Render takes the larger of this and the end of the last span,
@@ -112,6 +126,48 @@
     }
 }
 
+Encoding EncodingNamed(const std::string& name)
+{
+    static const std::map<std::string, Encoding> encodings = {{"pcm", Encoding::Pcm},
+                                                              {"float", Encoding::Float},
+                                                              {"alaw", Encoding::ALaw},
+                                                              {"ulaw", Encoding::MuLaw}};
+    auto it = encodings.find(name);
+    if (it == encodings.end())
+        throw Error{"unknown encoding \"" + name + "\""};
+    return it->second;
+}
+
+// The statements that describe the sample format may come in any order, so their combination can
+// only be judged once the whole source has been read.
+void CheckFormat(const Description& d)
+{
+    switch (d.encoding) {
+    case Encoding::Pcm:
+        if (d.bits == 64)
+            throw Error{"pcm takes 8, 16, 24 or 32 bits"};
+        break;
+    case Encoding::Float:
+        if (d.bits != 32 && d.bits != 64)
+            throw Error{"float takes 32 or 64 bits"};
+        break;
+    case Encoding::ALaw:
+    case Encoding::MuLaw:
+        if (d.bits != 8)
+            throw Error{"alaw and ulaw take 8 bits"};
+        break;
+    }
+    if (d.validBits == 0)
+        return;
+    if (d.encoding != Encoding::Pcm || d.bits < 16)
+        throw Error{"valid-bits needs pcm of at least 16 bits"};
+    if (d.validBits > d.bits)
+        throw Error{"valid-bits exceeds the sample size"};
+    // The shorter fmt chunks have no field to record the number in.
+    if (d.fmtSize != 0 && d.fmtSize != 40)
+        throw Error{"valid-bits needs fmt-size 40"};
+}
+
 Description Parse(const std::string& path)
 {
     std::ifstream file(path);
@@ -121,6 +177,8 @@
     double cursor = 0;
     std::string line;
     int number = 0;
+    // The last line that changed the sample format, which is where a bad combination is reported.
+    int formatLine = 0;
     while (std::getline(file, line)) {
         ++number;
         try {
@@ -138,14 +196,28 @@
                 d.channels = static_cast<int>(Number(c, "channels"));
                 d.bits = static_cast<int>(Number(b, "bits"));
                 if (d.rate < 1000 || d.rate > 192000 || d.channels < 1 || d.channels > 8 ||
-                    (d.bits != 8 && d.bits != 16 && d.bits != 24))
+                    (d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32 && d.bits != 64))
                     throw Error{"format out of range"};
+                formatLine = number;
             } else if (word == "fmt-size") {
                 std::string n;
                 in >> n;
                 d.fmtSize = static_cast<int>(Number(n, "size"));
                 if (d.fmtSize != 16 && d.fmtSize != 18 && d.fmtSize != 40)
                     throw Error{"fmt-size is 16, 18 or 40"};
+                formatLine = number;
+            } else if (word == "encoding") {
+                std::string name;
+                in >> name;
+                d.encoding = EncodingNamed(name);
+                formatLine = number;
+            } else if (word == "valid-bits") {
+                std::string n;
+                in >> n;
+                d.validBits = static_cast<int>(Number(n, "valid bits"));
+                if (d.validBits < 8 || d.validBits > 32)
+                    throw Error{"valid-bits out of range"};
+                formatLine = number;
             } else if (word == "data-first") {
                 d.dataFirst = true;
             } else if (word == "fact") {
@@ -198,6 +270,11 @@
             // know where their word came from.
             throw Error{path + ":" + std::to_string(number) + ": " + e.text};
         }
+    }
+    try {
+        CheckFormat(d);
+    } catch (const Error& e) {
+        throw Error{path + ":" + std::to_string(formatLine) + ": " + e.text};
     }
     return d;
 }
@@ -296,6 +373,11 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+void Put64(std::string& b, std::uint64_t v)
+{
+    Put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(b, static_cast<std::uint32_t>(v >> 32));
+}
 // The size field holds the body length without the pad byte, but the pad does count towards the
 // size of the enclosing RIFF chunk.
 void PutChunk(std::string& b, const std::string& id, const std::string& body)
@@ -307,32 +389,105 @@
         b += '\0'; // RIFF pads odd chunks
 }
 
+// The size of the fmt chunk. Without a request from the source, valid bits call for the extensible
+// form, and encodings other than PCM for the 18-byte form with its empty extension.
+int FmtSize(const Description& d)
+{
+    if (d.fmtSize != 0)
+        return d.fmtSize;
+    if (d.validBits != 0)
+        return 40;
+    return d.encoding == Encoding::Pcm ? 16 : 18;
+}
+
+int ValidBits(const Description& d)
+{
+    return d.validBits != 0 ? d.validBits : d.bits;
+}
+
+// Both companding laws sort the magnitude of a 16-bit sample into eight segments. Segment 0 ends at
+// 255, segment 1 starts at 256, and each later one starts at twice the start of the one before.
+int Segment(int magnitude)
+{
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment))
+        --segment;
+    return segment;
+}
+
+// G.711 A-law, which inverts every other bit, so silence is written as D5.
+std::uint8_t EncodeALaw(int s)
+{
+    const int magnitude = s < 0 ? -s - 1 : s;
+    const int segment = Segment(magnitude);
+    // Segments 0 and 1 have the same step size.
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(((s < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+// G.711 mu-law, which inverts all bits, so silence is written as FF. The limit keeps the magnitude
+// within 15 bits once the bias of 132 has been added.
+std::uint8_t EncodeMuLaw(int s)
+{
+    const int magnitude = std::min(std::abs(s), 32635) + 132;
+    const int segment = Segment(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((s < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+// Appends one mixed sample in the encoding and size that the description asks for.
+void PutSample(std::string& b, const Description& d, double v)
+{
+    // Layered spans simply add up and can exceed full scale. Floating point holds such a sum as it
+    // is, so it is written without clipping.
+    if (d.encoding == Encoding::Float) {
+        if (d.bits == 64) {
+            std::uint64_t raw;
+            std::memcpy(&raw, &v, sizeof raw);
+            Put64(b, raw);
+        } else {
+            const float narrow = static_cast<float>(v);
+            std::uint32_t raw;
+            std::memcpy(&raw, &narrow, sizeof raw);
+            Put32(b, raw);
+        }
+        return;
+    }
+    // The other encodings start from integers, so the sum is clipped before conversion.
+    const double c = std::clamp(v, -1.0, 1.0);
+    if (d.encoding != Encoding::Pcm) {
+        const int s = static_cast<int>(std::lround(c * 32767));
+        b += static_cast<char>(d.encoding == Encoding::ALaw ? EncodeALaw(s) : EncodeMuLaw(s));
+    } else if (d.bits == 8) {
+        // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+        b += static_cast<char>(static_cast<std::uint8_t>(std::lround(c * 127) + 128));
+    } else {
+        const int valid = ValidBits(d);
+        const std::int64_t max = (std::int64_t{1} << (valid - 1)) - 1;
+        // Wider samples are signed and little-endian. Going through an unsigned type gives two's
+        // complement bytes, so -2 at 16 bits is written as FE FF. Valid bits sit at the top of the
+        // sample, and the unused ones below them are zero.
+        const std::uint64_t s = static_cast<std::uint64_t>(std::llround(c * max)) << (d.bits - valid);
+        for (int i = 0; i < d.bits / 8; ++i)
+            b += static_cast<char>((s >> (8 * i)) & 0xFF);
+    }
+}
+
 std::string Build(const Description& d)
 {
     const std::vector<double> mix = Render(d);
     const int bytesPer = d.bits / 8;
     std::string data;
-    for (double v : mix) {
-        // Layered spans simply add up and can exceed full scale, so the sum is clipped here before
-        // conversion to integers.
-        const double c = std::clamp(v, -1.0, 1.0);
-        if (d.bits == 8) {
-            // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-            data += static_cast<char>(static_cast<std::uint8_t>(std::lround(c * 127) + 128));
-        } else {
-            const long max = (1L << (d.bits - 1)) - 1;
-            const long s = std::lround(c * max);
-            // Wider samples are signed and little-endian. Going through unsigned long gives two's
-            // complement bytes, so -2 at 16 bits is written as FE FF.
-            for (int i = 0; i < bytesPer; ++i)
-                data += static_cast<char>((static_cast<unsigned long>(s) >> (8 * i)) & 0xFF);
-        }
-    }
+    for (double v : mix)
+        PutSample(data, d, v);
     // Bytes in one frame across all channels. 16-bit mono at 22050 gives 2, and so a byte rate of
     // 44100.
     const std::uint32_t align = static_cast<std::uint32_t>(d.channels * bytesPer);
     std::string fmt;
-    Put16(fmt, d.fmtSize == 40 ? 0xFFFE : 1);
+    const int fmtSize = FmtSize(d);
+    const std::uint32_t tag = static_cast<std::uint32_t>(d.encoding);
+    // The extensible form has a tag of its own and names the encoding in the GUID further down.
+    Put16(fmt, fmtSize == 40 ? 0xFFFE : tag);
     Put16(fmt, static_cast<std::uint32_t>(d.channels));
     Put32(fmt, d.rate);
     Put32(fmt, d.rate * align);
@@ -340,14 +495,15 @@
     Put16(fmt, static_cast<std::uint32_t>(d.bits));
     // Size of the extension that follows: 22 bytes for valid bits, mask and GUID, or 0 for the
     // 18-byte form. The fields must add up to fmtSize, as PutChunk records the actual length.
-    if (d.fmtSize >= 18)
-        Put16(fmt, d.fmtSize == 40 ? 22 : 0);
-    if (d.fmtSize == 40) {
-        Put16(fmt, static_cast<std::uint32_t>(d.bits)); // valid bits
-        Put32(fmt, d.channels == 1 ? 0x4 : 0x3);         // channel mask
-        // The PCM sub-format GUID.
-        const unsigned char pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        fmt.append(reinterpret_cast<const char*>(pcm), 16);
+    if (fmtSize >= 18)
+        Put16(fmt, fmtSize == 40 ? 22 : 0);
+    if (fmtSize == 40) {
+        Put16(fmt, static_cast<std::uint32_t>(ValidBits(d)));
+        Put32(fmt, d.channels == 1 ? 0x4 : 0x3); // channel mask
+        // The sub-format GUID: the format tag, then 14 bytes that are the same for every encoding.
+        Put16(fmt, tag);
+        const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        fmt.append(reinterpret_cast<const char*>(tail), 14);
     }
     std::string body = "WAVE";
     auto extras = [&](int place) {
@@ -365,7 +521,8 @@
         PutChunk(body, "fmt ", fmt);
     } else {
         PutChunk(body, "fmt ", fmt);
-        if (d.fact)
+        // Readers expect a fact chunk with any encoding other than PCM, so it needs no request.
+        if (d.fact || d.encoding != Encoding::Pcm)
             PutChunk(body, "fact", fact);
         extras(1);
         PutChunk(body, "data", data);
